The tests for the work readers only run them over intact fixture sources. The readers also promise to stop with a BuildError that names the file when a source is missing or malformed, and no test here checks that promise. A reader that quietly returned an empty or short list would go unnoticed, and the built dictionary would lack works. Please cover all six readers for an absent dist folder and for source files cut off halfway. A failure should show which reader is at fault, and the existing checks should stay as they are.

The class comment describes the present setup: the fixture sources are built once in a temporary directory, and each extractor runs over the same dist path with one shared Converter. That dist path, m_dist, always points at a complete tree. So the suite says what the readers return when all is well, and says nothing about what they do when a source is damaged.

That gap matters because works.h makes a definite promise. Each reader throws BuildError, naming the file, on a missing or malformed source. BuildError itself is described as naming the file at fault and saying what is wrong with it. A build depends on this: if a reader treated an unreadable file as an empty list, the build would go on and produce a dictionary without those works.

The present checks cannot catch such a regression. Suppose sanquWorks began to return an empty QList<Work> for an absent folder instead of throwing. With the present setup it is only given m_dist, so it still finds its source and nothing fails. Once the same reader is also run over a folder that does not exist, the missing exception itself becomes the failure.

All six readers share the promise, so I want one check applied to each of them rather than six near copies. QtTest's data-driven form fits this well: a column holds the reader, and each row carries the function's name. When a row fails, QtTest reports that row name, which tells a maintainer directly whether ciWorks or ancientVerse is at fault. A plain loop would stop at the first failing reader and hide the state of the ones after it.

The readers do not share a return type, since tangPoets returns a QSet<QString> and the others return QList<Work>. A std::function returning void accepts both and discards the result, which suits a test that only asks whether something is thrown. The odd one out is seriesWorks, which also takes the poets, so it needs a small lambda. I pass it 王维 rather than an empty set, because a reader could reasonably return early when there are no poets to look for, and then the sources would never be opened.

QVERIFY_THROWS_EXCEPTION would be enough to establish the exception type, but it does not hand over the exception object. The promise includes naming the file, so the test needs file() and reason() afterwards. I therefore catch BuildError in a helper and return it in a std::optional, where an empty optional means that the reader finished normally. Only BuildError is caught, so any other exception still escapes and makes the test fail.

For the missing case I use a path called absent inside the existing temporary directory, and I check first that it does not exist. Every reader must then produce a BuildError whose file() and reason() are both non-empty. I do not require an exact path here. A reader that looks through a folder may reasonably name the folder, while one that opens a fixed file names that file, and the header does not settle which it should be.

For the malformed case I prefer truncation to arbitrary garbage, because a half-written file is what an interrupted download leaves behind. It also needs no knowledge of the file names or of the layout under dist: a helper walks the folder with QDirIterator and resizes each file to half its size. The sources are probably all JSON with an array or object at the top level, and the first half of such a text is never a complete document.

A small example shows the effect. A source holding the nine bytes [{"a":1}] is resized to 9 / 2, which is 4 bytes, and what remains is [{"a. The string, the object and the array are all left open, so no JSON parser can accept it. A reader that ignored the parse error would go on with an empty document and return normally, and the helper would then give back an empty optional, which the test rejects.

The damage must not reach the tree that the other tests read. Cutting files under m_dist would make the results depend on the order of the test functions, so the cut sources get a QTemporaryDir of their own, filled by a second call to fixtures::writeSources. Doing this in initTestCase keeps it to a single extra write for the whole run. Like the first tree, it lives as long as the test object.

In the truncated case I can be stricter about the name. The helper that cuts the files also collects their names, and the test requires that the last path component of file() is one of them. This would catch an error that names the wrong thing, such as a reader's own name, while it accepts either an absolute or a relative path. If the walk found no files at all, the test would prove nothing, so initTestCase also requires that the set of names is not empty.

Both new tests first run the reader over m_dist and require that it does not fail. This control shows that the error comes from the damage and not from the way the test calls the reader. For seriesWorks, for instance, it confirms that the call with the single poet 王维 succeeds on intact sources. The cost is small, since the fixture sources are only made-up miniatures.

Tracing tangPoets through both cases shows what is pinned down. Over m_dist the optional is empty. Over the absent folder it holds a BuildError with a file and a reason, and over the cut tree it holds one whose file name belongs to the cut files. At present only the first of these three situations can arise, because m_dist is the only dist path the class has.

The class comment has to change along with this, since the extractors will no longer see just one dist path. The rest follows from the new code: headers for the directory walk, the file operations, std::function and std::optional. The existing expectations about titles, categories and counts keep their meaning, because the tree they rest on is left alone. I rely on the promise in works.h for what the readers do with damaged input, so a failing row would point to a reader that breaks it.

@@ -4,14 +4,21 @@
 #include "tools/common/builderror.h"
 #include "tools/dictionary/works.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 using namespace builddb;
 using namespace Qt::StringLiterals;
 
 // Builds the fixture sources once in a temporary directory and runs each extractor over the same
 // dist path with one shared Converter. The expected titles, counts and remarks all follow from
-// what fixtures::writeSources and fixtures::poetryDist put there.
+// what fixtures::writeSources and fixtures::poetryDist put there. A second tree, whose files are
+// cut in half, and a folder that does not exist show how the extractors report bad sources.
 class WorksTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +27,11 @@
     // function.
     QTemporaryDir m_dir;
     QString m_dist;
+    // The damaged copy of the sources has a directory of its own, so that m_dist stays intact.
+    QTemporaryDir m_cutDir;
+    QString m_cutDist;
+    // The names, without their folders, of the files that were cut.
+    QSet<QString> m_cutFiles;
     // Created in initTestCase, which QtTest runs before the other slots; every test dereferences
     // it, so it cannot be used before then.
     std::unique_ptr<Converter> m_t2s;
@@ -44,12 +56,61 @@
         return out;
     }
 
+    // An extractor whose result is discarded, for the tests that only ask whether it throws.
+    using Reader = std::function<void(const QString &dist, const Converter &t2s)>;
+
+    // One row per extractor, named after it, so that a failure tells which one is at fault.
+    static void addReaderRows()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("tangPoets") << Reader(tangPoets);
+        // A poet is given because an empty set could let the extractor skip its sources.
+        QTest::newRow("seriesWorks") << Reader([](const QString &dist, const Converter &t2s) {
+            seriesWorks(dist, QSet<QString>{u"王维"_s}, t2s);
+        });
+        QTest::newRow("regulatedVerse") << Reader(regulatedVerse);
+        QTest::newRow("ciWorks") << Reader(ciWorks);
+        QTest::newRow("sanquWorks") << Reader(sanquWorks);
+        QTest::newRow("ancientVerse") << Reader(ancientVerse);
+    }
+
+    // The BuildError that the reader throws over dist, or nothing when it finishes normally. Any
+    // other exception passes through and fails the test.
+    std::optional<BuildError> failure(const Reader &reader, const QString &dist) const
+    {
+        try {
+            reader(dist, *m_t2s);
+        } catch (const BuildError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Cuts each file under dist to its first half, as an interrupted download would leave it, and
+    // returns the names of the files that were cut.
+    static QSet<QString> cutInHalf(const QString &dist)
+    {
+        QSet<QString> names;
+        QDirIterator it(dist, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (QFile::resize(path, QFileInfo(path).size() / 2))
+                names << it.fileName();
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         fixtures::writeSources(m_dir.path());
         m_dist = fixtures::poetryDist(m_dir.path());
         m_t2s = std::make_unique<Converter>();
+
+        fixtures::writeSources(m_cutDir.path());
+        m_cutDist = fixtures::poetryDist(m_cutDir.path());
+        m_cutFiles = cutInHalf(m_cutDist);
+        QVERIFY(!m_cutFiles.isEmpty());
     }
 
     void convertsTraditionalToSimplified()
@@ -163,6 +224,36 @@
             QCOMPARE(w.count, 1);
         }
     }
+
+    void reportsMissingSources_data() { addReaderRows(); }
+
+    void reportsMissingSources()
+    {
+        QFETCH(Reader, reader);
+        // The intact sources are the control: the same call succeeds over them.
+        QVERIFY(!failure(reader, m_dist).has_value());
+
+        const QString absent = m_dir.filePath(u"absent"_s);
+        QVERIFY(!QFileInfo::exists(absent));
+        const std::optional<BuildError> error = failure(reader, absent);
+        QVERIFY2(error.has_value(), "no BuildError for an absent dist folder");
+        QVERIFY(!error->file().isEmpty());
+        QVERIFY(!error->reason().isEmpty());
+    }
+
+    void reportsTruncatedSources_data() { addReaderRows(); }
+
+    void reportsTruncatedSources()
+    {
+        QFETCH(Reader, reader);
+        QVERIFY(!failure(reader, m_dist).has_value());
+
+        const std::optional<BuildError> error = failure(reader, m_cutDist);
+        QVERIFY2(error.has_value(), "no BuildError for truncated sources");
+        // Only the file name is compared, so the path may be absolute or relative.
+        QVERIFY2(m_cutFiles.contains(QFileInfo(error->file()).fileName()), qPrintable(error->file()));
+        QVERIFY(!error->reason().isEmpty());
+    }
 };
 
 SHIHAI_TEST_MAIN(WorksTest)
